The code that fills and classifies a JsonValue refers to the alternatives of its variant by bare position. A reader who meets emplace<3> or case 6 has to count through the variant's declaration to learn which kind of value is meant, and a reordered declaration could leave some of these numbers quietly wrong. In this source file, make each use of an alternative say which kind of value it concerns, and have the build fail if that naming and the declared variant disagree. Callers must see the same types, number kinds and stored values as today.

JsonValue keeps its content in state_, a std::variant with eight alternatives. The factories put a value in with calls such as v.state_.emplace<1>(b), and type() and number_kind() read it back by switching on state_.index(). In all of these places the alternative is a bare integer. The code is correct, but it can only be checked by someone who has the order of the declaration in mind.

The numbers are harder to follow than a plain count of JSON types, because a JSON number takes three alternatives. Position 2 is an unsigned integer, 3 a negative integer and 4 a double, so strings only come at 5. The Type enumeration has six members and the variant has eight alternatives, which means that a position cannot be read as a Type. In type(), cases 2, 3 and 4 all lead to Type::Number, and nothing beside them says why there are three.

There is also a weakness beyond readability. The compiler accepts emplace<3>(n) for any alternative that can be constructed from a std::int64_t, and the arithmetic types convert to one another. Suppose someone swapped the std::int64_t and double alternatives in the declaration. For the value -9007199254740993, emplace<3> would then store a double, which rounds to -9007199254740992, while number_kind() would still see index 3 and answer NumberKind::Negative. These lines would not object.

The remedy I choose is one named std::size_t constant for each position, from kNullIndex to kObjectIndex, in an unnamed namespace ahead of the first factory. A call then reads v.state_.emplace<kNegativeIndex>(n), and a switch reads case kArrayIndex. The names of the three number positions follow NumberKind, because that is the distinction they carry, and the comment above the constants says that a number has one alternative per kind.

I considered emplacing by type instead, as in emplace<std::int64_t>(n). The alternatives are eight distinct types, so this would compile, and it would remove the dependence on order from the factories. It would not help type() and number_kind(), which switch on an index and would still need their numbers. The file would then name the same alternative in two different ways, by C++ type when storing and by position when reading. One set of names for both directions is easier to follow.

A visitor passed to std::visit would remove the indices from type(), but it changes more than spelling. A variant that has lost its value through an exception reports std::variant_npos, and today that index falls to the default label and yields Type::Object. std::visit would throw std::bad_variant_access in the same state. The state is probably never reached here, since the stored strings and vectors are moved in, but a change of notation should not alter it. The switch also keeps classification a simple dispatch on an integer.

Names alone could become as stale as the numbers, so they need to be tied to the declaration. I add static_assert checks that compare std::variant_alternative_t at each named position with the type expected there. One more check requires std::variant_size_v to equal kObjectIndex + 1, so an alternative appended at the end is noticed as well. In the swapped case above, the checks for kNegativeIndex and kFloatIndex both fail, and the build stops before any value can be rounded.

The checks have to stand where state_ is accessible. It is a private member, so an assertion at namespace scope could not name its type. Inside type() I can write decltype(state_), which gives the declared variant type without const, although the member function is const. I pick type() because its switch covers the whole range of alternatives, and a short comment there explains the placement. The checks are evaluated at compile time and add no work to a call. They need std::is_same_v, so I include <type_traits>.

The header's inline setters and accessors use the same positions as plain numbers, for instance std::get<3> in as_negative(). They stay as they are, because the constants belong to this source file alone. The checks still help there indirectly: reordering the variant breaks the build here, and that sends whoever did it to the remaining numbers. The comment on the constants mentions these plain positions, so that nobody assumes the names are used everywhere.

For an ordinary value nothing changes. JsonValue::unsigned_integer(5) holds index 2 under the present lines, type() returns Type::Number, and number_kind() returns NumberKind::Unsigned. Under the new lines kUnsignedIndex is 2, so the same alternative is filled and the same case labels are taken. JsonValue::floating(5.0) holds index 4 both before and after. type() calls it a Number, and number_kind() returns NumberKind::Float, so 5 and 5.0 remain different numbers.

The default labels deserve some care. In type() the default stands for position 7, and in number_kind() it stands for position 4, without saying so. I put case kObjectIndex and case kFloatIndex directly in front of them, so that the expected alternative is named. The default itself stays, because number_kind() returns Float for any index other than 2 and 3, and type() returns Object for any index above 6. Dropping it would leave a path with no return value and change those answers.

In set_number() only the template arguments change. Its switch still goes by NumberKind, and its default branch still stores float_value, now at kFloatIndex. The function signatures stay the same, so callers such as the reader, which hands its parsed number to set_number(), need no adjustment. The string, array and object factories keep moving their argument into the variant, so the ownership of large contents is unaffected.

Since no result is meant to differ, the existing tests should pass as they stand, and the new checks run with each build. If a runtime test is wanted, it should pin the mapping from outside: build one value with each factory and compare type(), and for the three numbers number_kind() as well. A negative integer such as -9007199254740993 is a good input, because comparing as_negative() with it exactly would expose a detour through double. floating(-0.0) should report Float too.

@@ -1,27 +1,45 @@
 #include "json/value.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace orvex::json {
 
+namespace {
+
+// The position of each alternative in JsonValue's variant. A JSON number
+// takes three of them, one per NumberKind. The inline setters and accessors
+// in value.h give the same positions as plain numbers. JsonValue::type()
+// checks at compile time that these names match the declared variant.
+constexpr std::size_t kNullIndex = 0;
+constexpr std::size_t kBooleanIndex = 1;
+constexpr std::size_t kUnsignedIndex = 2;
+constexpr std::size_t kNegativeIndex = 3;
+constexpr std::size_t kFloatIndex = 4;
+constexpr std::size_t kStringIndex = 5;
+constexpr std::size_t kArrayIndex = 6;
+constexpr std::size_t kObjectIndex = 7;
+
+}  // namespace
+
 JsonValue JsonValue::boolean(bool b) {
   JsonValue v;
-  v.state_.emplace<1>(b);
+  v.state_.emplace<kBooleanIndex>(b);
   return v;
 }
 JsonValue JsonValue::unsigned_integer(std::uint64_t u) {
   JsonValue v;
-  v.state_.emplace<2>(u);
+  v.state_.emplace<kUnsignedIndex>(u);
   return v;
 }
 JsonValue JsonValue::negative_integer(std::int64_t n) {
   JsonValue v;
-  v.state_.emplace<3>(n);
+  v.state_.emplace<kNegativeIndex>(n);
   return v;
 }
 JsonValue JsonValue::floating(double d) {
   JsonValue v;
-  v.state_.emplace<4>(d);
+  v.state_.emplace<kFloatIndex>(d);
   return v;
 }
 JsonValue JsonValue::number(const Number& n) {
@@ -33,45 +51,60 @@
 }
 void JsonValue::set_number(const Number& n) {
   switch (n.kind) {
-    case NumberKind::Unsigned: state_.emplace<2>(n.unsigned_value); return;
-    case NumberKind::Negative: state_.emplace<3>(n.negative_value); return;
-    default: state_.emplace<4>(n.float_value); return;
+    case NumberKind::Unsigned: state_.emplace<kUnsignedIndex>(n.unsigned_value); return;
+    case NumberKind::Negative: state_.emplace<kNegativeIndex>(n.negative_value); return;
+    default: state_.emplace<kFloatIndex>(n.float_value); return;
   }
 }
 
 JsonValue JsonValue::string(std::string s) {
   JsonValue v;
-  v.state_.emplace<5>(std::move(s));
+  v.state_.emplace<kStringIndex>(std::move(s));
   return v;
 }
 JsonValue JsonValue::array(Array elements) {
   JsonValue v;
-  v.state_.emplace<6>(std::move(elements));
+  v.state_.emplace<kArrayIndex>(std::move(elements));
   return v;
 }
 JsonValue JsonValue::object(Object members) {
   JsonValue v;
-  v.state_.emplace<7>(std::move(members));
+  v.state_.emplace<kObjectIndex>(std::move(members));
   return v;
 }
 
 Type JsonValue::type() const {
+  // The named positions must be those of the declared variant. The checks
+  // stand in a member function because state_ is private.
+  using State = decltype(state_);
+  static_assert(std::variant_size_v<State> == kObjectIndex + 1);
+  static_assert(std::is_same_v<std::variant_alternative_t<kNullIndex, State>, std::monostate>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kBooleanIndex, State>, bool>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kUnsignedIndex, State>, std::uint64_t>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kNegativeIndex, State>, std::int64_t>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kFloatIndex, State>, double>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kStringIndex, State>, std::string>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kArrayIndex, State>, Array>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kObjectIndex, State>, Object>);
+
   switch (state_.index()) {
-    case 0: return Type::Null;
-    case 1: return Type::Boolean;
-    case 2:
-    case 3:
-    case 4: return Type::Number;
-    case 5: return Type::String;
-    case 6: return Type::Array;
+    case kNullIndex: return Type::Null;
+    case kBooleanIndex: return Type::Boolean;
+    case kUnsignedIndex:
+    case kNegativeIndex:
+    case kFloatIndex: return Type::Number;
+    case kStringIndex: return Type::String;
+    case kArrayIndex: return Type::Array;
+    case kObjectIndex:
     default: return Type::Object;
   }
 }
 
 NumberKind JsonValue::number_kind() const {
   switch (state_.index()) {
-    case 2: return NumberKind::Unsigned;
-    case 3: return NumberKind::Negative;
+    case kUnsignedIndex: return NumberKind::Unsigned;
+    case kNegativeIndex: return NumberKind::Negative;
+    case kFloatIndex:
     default: return NumberKind::Float;
   }
 }
